The project page repeats its layout code by hand. The status strip, the Details tab's actions and the empty Output tab each build the same horizontal row of buttons, gap included. The Problems and Details tabs each open a scrolling column through a helper that leaves the element open, so each has to remember the matching end. A spacing change has to be made in three places, and a forgotten end would unbalance the frame. Please give each of these two pieces one definition that closes what it opens. Element ids, spacing, order and behaviour must stay as they are.

Two pieces of layout are written out more than once on this page. The first is a row of buttons: an anonymous element, `ui::h_flex`, a gap of 8, the children, then the end. The status strip builds it in a closure over `buttons`, the Details tab builds it in a closure over `actions`, and `blank_output` builds it inline around its Run and Build buttons.

The second piece is the scrolling column. `open_scroll` begins an element under an id, tracks the scroll handle, sets the column styles and then returns with the element still open. Its own comment says this is on purpose and that the caller must call `f.end()` itself. Both users, the Problems list and the Details page, therefore finish with an `f.end()` whose matching begin is in another function.

Neither piece is wrong today, because every begin has its end. The weakness is that correctness rests on a comment. Someone who adds an early return to the drawing code in `problems` leaves the column open, and whatever is drawn next probably becomes its child. The compiler says nothing about that. The button rows have a milder version of the same problem: a new gap has to be typed in three places, and missing one makes the rows differ.

I want both pieces to be functions that return a `ui::Element`, since that is what the callers need in the end. The strip's `trailing` takes an `Element`, `page.child` has an overload for one, and `problems` and `details` both return one. A function that takes its content and hands back a finished element can own both the begin and the end, so the pairing sits in one body.

So `scroll_column` takes the id, the scroll handle and the content as an `Element`, and `button_row` takes a vector of elements. Both go where `open_scroll` is now, and `open_scroll` itself goes away. Keeping it beside the new function would leave the unbalanced way available, and with both callers moved over nothing needs it.

One alternative is a small guard object whose destructor calls `f.end()`. It would fix the pairing, but each button row would still spell out its flex call and its gap, so half of the repetition would remain. Another is to add a matching `close_scroll`, which only renames the `f.end()` that a caller can forget. Passing the content in is also how the kit's containers work, since they collect `Element` children and draw them later.

Lifetime is the point to be careful about. `open_scroll` takes a `std::string_view` and a reference to the handle, which is safe because it uses them at once. An element that is returned may be drawn after the function that made it has gone, so `scroll_column` takes the id as a `std::string` and the handle by value, and the closure owns them along with the content. The present closures already copy the handle out of the view, so copying it is nothing new. The position should therefore be remembered as before, on the assumption that copies of a handle share their state.

In `problems` the list still has to be copied out of the session, for the reason the comment there gives: the borrowed pointer may be gone by the time the element draws. The closure that draws the rows keeps `list = session->problems()` and loses only the handle. The theme is now looked up after the column has begun instead of just before it. That lookup takes the application and not the current element, so the border colour is the same.

The row in `blank_output` is not quite identical to the other two, because it also sets a top margin of 4 to stand off from the sentence above it. I keep that as a flag on `button_row`, called `below_text` and false by default. A numeric margin parameter would look more general, but it would make the other two rows assign a margin of 0 that they do not assign today. With the flag, the margin is touched in just the case that touches it now.

`blank_output` calls `render(f)` on each button directly, while `button_row` wants elements, so the two buttons get wrapped with `ui::element`. That keeps a copy of the control and calls its `render` when drawn, so the ids `blank-run` and `blank-build`, the primary style, the icons and the actions carry over. The buttons are now constructed before the row's element begins, which does not matter because constructing a `Button` does not involve the frame. The closing comment there counts three ends, and it has to say two once the row closes itself.

Take a status strip that has collected two buttons. Today the closure begins one element, sets the gap to 8, calls both buttons in vector order and ends the element. Under `button_row` the same two elements go through `ui::render_all`, which the Details row already uses, with the same gap and no margin. With no buttons, the `empty()` check still keeps `trailing` from being called, so the strip does not gain an empty row.

Take a Problems tab with three entries. At present `open_scroll` begins `problems`, the loop begins and ends three bordered rows, and a last `f.end()` closes the column: four begins and four ends, spread over two functions. Afterwards the content closure holds just the three balanced rows, and `scroll_column` supplies the fourth pair around it. The id is still `problems`, and each row keeps its bottom border of 1, so an id lookup or the kept scroll position should find what it found before.

The Details page gets the shortest form. Its closure does nothing except open the scroll, render the page and close, so `ui::element(std::move(page))` can serve as the content directly. The page is still moved rather than copied at that point, and nothing reads it afterwards. The vector of actions can also be moved into the row, where the present closure copies it, because the row is its last use. The header needs no change, since both functions stay local to this source file, and `blank_output()` and `ProjectView::page` keep their signatures.

For tests, the existing ones that draw the page through `ProjectView::page` go through these paths unchanged, and they should pass as they stand. What deserves pinning is structure: that the ids `problems`, `details`, `blank-run` and `blank-build` are rendered under the same parents, that the empty Output tab's row keeps its gap of 8 and top margin of 4, and that the other two rows have no such margin. A check that switches away from a scrolled Problems tab and back would also guard the handle being passed by value.

@@ -78,16 +78,34 @@
   });
 }
 
-// A column that fills what is left of the page and scrolls its content under `id`, where the
-// handle keeps it.
-void open_scroll(korl_ui::Frame& f, std::string_view id, const korl_ui::ScrollHandle& scroll) {
-  // The element begun here is left open on purpose: the caller draws its content into it and must
-  // call f.end() itself, as problems and details do.
-  f.begin(id);
-  f.track_scroll(scroll);
-  ui::v_flex(f);
-  ui::fill_height(f);
-  f.style().overflow_y = korl_ui::Overflow::Scroll;
+// A column that fills what is left of the page and scrolls `content` under `id`, where the handle
+// keeps it.
+ui::Element scroll_column(std::string id, korl_ui::ScrollHandle scroll, ui::Element content) {
+  // The element may draw after the caller has returned, so it owns all three. It also ends what it
+  // begins, so `content` has only its own elements to balance.
+  return [id = std::move(id), scroll = std::move(scroll),
+          content = std::move(content)](korl_ui::Frame& f) {
+    f.begin(id);
+    f.track_scroll(scroll);
+    ui::v_flex(f);
+    ui::fill_height(f);
+    f.style().overflow_y = korl_ui::Overflow::Scroll;
+    content(f);
+    f.end();
+  };
+}
+
+// Buttons side by side, in the order given. `below_text` sets the row off a little from a text
+// right above it.
+ui::Element button_row(std::vector<ui::Element> buttons, bool below_text = false) {
+  return [buttons = std::move(buttons), below_text](korl_ui::Frame& f) {
+    f.begin();
+    ui::h_flex(f);
+    f.style().gap = 8;
+    if (below_text) f.style().margin.top = 4;
+    ui::render_all(f, buttons);
+    f.end();
+  };
 }
 
 template <typename F>
@@ -457,17 +475,9 @@
                                       .style(ButtonStyle::Secondary)
                                       .on_click(dispatch(Navigate(Page::Toolchain)))));
   }
-  if (!buttons.empty()) {
-    // The closure takes the buttons over by move and draws them in one row, so the strip gets a
-    // single trailing element however many there are.
-    strip.trailing([buttons = std::move(buttons)](korl_ui::Frame& g) {
-      g.begin();
-      ui::h_flex(g);
-      g.style().gap = 8;
-      for (const auto& b : buttons) b(g);
-      g.end();
-    });
-  }
+  // One row holds the buttons, so the strip gets a single trailing element however many there are,
+  // and none when there are no buttons.
+  if (!buttons.empty()) strip.trailing(button_row(std::move(buttons)));
   strip.render(f);
 
   tabs(session, cx.weak())(f);
@@ -536,9 +546,8 @@
   // The list is copied because the element may draw after the borrowed session pointer has gone.
   // The scroll handle comes from the view, so the position survives the element being built anew
   // each frame.
-  return [list = session->problems(), scroll = problems_scroll_](korl_ui::Frame& f) {
+  ui::Element rows = [list = session->problems()](korl_ui::Frame& f) {
     const auto& t = ui::active_theme(f.app());
-    open_scroll(f, "problems", scroll);
     for (std::size_t i = 0; i < list.size(); ++i) {
       f.begin();
       ui::rigid(f);
@@ -547,8 +556,8 @@
       output::problem(f, i, list[i]);
       f.end();
     }
-    f.end();
   };
+  return scroll_column("problems", problems_scroll_, std::move(rows));
 }
 
 // Everything is read from the store and the project while the page is built; the element returned
@@ -647,20 +656,10 @@
           .on_click(on_store(store_, [id = project_](store::Store& s, store::Store::Context& c) {
             s.close_project(id, c);
           }))));
-  page.child([actions](korl_ui::Frame& f) {
-    f.begin();
-    ui::h_flex(f);
-    f.style().gap = 8;
-    ui::render_all(f, actions);
-    f.end();
-  });
+  page.child(button_row(std::move(actions)));
   // The page scrolls as a whole, under a handle of its own, so Details and Problems each keep
   // their own position when the person switches tabs.
-  return [page = std::move(page), scroll = details_scroll_](korl_ui::Frame& f) {
-    open_scroll(f, "details", scroll);
-    page.render(f);
-    f.end();
-  };
+  return scroll_column("details", details_scroll_, ui::element(std::move(page)));
 }
 
 ui::Element blank_output() {
@@ -696,26 +695,20 @@
         .size(LabelSize::Small)
         .centered()
         .render(f);
-    f.begin();
-    ui::h_flex(f);
-    f.style().gap = 8;
-    f.style().margin.top = 4;
     // Both buttons dispatch their action instead of calling the view, so this element needs
     // neither a project nor a session passed in.
-    Button("blank-run", "Run")
-        .style(ButtonStyle::Primary)
-        .icon(icon::IconName::play)
-        .action(RunProject{})
-        .on_click(dispatch(RunProject{}))
-        .render(f);
-    Button("blank-build", "Build")
-        .icon(icon::IconName::wrench)
-        .action(BuildProject{})
-        .on_click(dispatch(BuildProject{}))
-        .render(f);
-    // The three ends close the button row, the narrow column and "blank-output", in that order;
-    // the icon's box was closed above.
-    f.end();
+    button_row({ui::element(Button("blank-run", "Run")
+                                .style(ButtonStyle::Primary)
+                                .icon(icon::IconName::play)
+                                .action(RunProject{})
+                                .on_click(dispatch(RunProject{}))),
+                ui::element(Button("blank-build", "Build")
+                                .icon(icon::IconName::wrench)
+                                .action(BuildProject{})
+                                .on_click(dispatch(BuildProject{})))},
+               true)(f);
+    // The two ends close the narrow column and "blank-output", in that order; the icon's box was
+    // closed above, and the button row closes itself.
     f.end();
     f.end();
   };
